The codec tests for refused headers, enumerant numbers outside the schema, the order of body faults, absent pointers and overlapping segments read the edited message only from a byte buffer. `Application::read` also accepts a stream, and nothing in these five tests would notice if that path reported another fault or returned other contents. Please make them cover stream input as well, including streams that deliver the message in small pieces, as a pipe or socket does. The expected faults, texts, events and packages must match those of the buffer, and existing buffer checks must stay.

`Application::read` has two overloads, one for a span of bytes and one for an input stream, and the contract of the second is that of the first plus consuming exactly one message. The five tests in question build a message with a planted fault or a cleared pointer and then pass it only to the span overload. Whatever they prove about header refusals, enumerant numbers, fault order, absent pointers and overlapping segments is therefore proved for buffers alone.

That matters because the overloads necessarily obtain their bytes differently. The decoding behind them is probably shared, but a test should not rest on that. If the stream path ever decoded a field earlier, skipped the header check or wrapped an error in a different kind, these tests would still pass.

How the stream is read matters too. A string stream holds the whole message in one get area, so a single large read succeeds at once. A pipe or socket hands out less than was asked for, and a reader that treats a short refill as the end of input would fail only there. The test helpers already include `ChunkedInput`, a stream buffer that hands out a bounded number of bytes per refill, so I can use it instead of writing another `std::streambuf`.

I settle on two refill sizes, 1 and 13. One byte is the smallest piece possible and makes every multi-byte read span several refills. Thirteen is larger than an eight-byte word but not a multiple of it, so refills end inside words. For a message with a single segment, whose framing table takes 8 bytes, the first refill of 13 bytes delivers the table and 5 bytes of the root pointer. A size of 8 or 16 would never split a word, so it would add little.

The fault checks share one shape: bytes, an expected kind and an expected rendering. I put the buffer read and both stream reads behind one helper, `expect_read_error`, which calls the existing `expect_error` for each. Repeating a loop in four tests would be longer, and one of them could easily drift. Making `expect_error` itself read the input is no option, because it compares a finished `Result` and knows nothing about where that result came from. Each read gets its own `SCOPED_TRACE`, so a failure says whether the buffer or a particular refill size caused it.

Take an enumerant case with number 4. Today the edited message is read once from the buffer and must give the kind `SchemaEnum` with the text "SchemaEnum: enumerant number 4 is not in the schema". With the helper, the same bytes are read three times, once from the buffer, once at 1 byte per refill and once at 13, and all three must give that kind and text. The fault-order cases work the same way. Where their rendering is empty, `expect_error` compares only the kind, so runtime faults keep the looser comparison they have now.

Two of the tests also record events, and that is the one place where extra reads change an expected value. The header test and the overlapping-segments test each expect a list holding "reading application package" once, because each performs one read. With three reads under the same recorder, the list must hold that message three times. I derive the count as one plus the number of refill sizes, so adding a size later cannot leave a stale number behind. The check stays as strict as before: an extra "application package read" event would still make the lists differ.

For the overlapping segments, the concrete result is the text "Invalid: overlapping segments on tile 0: 0x4c000..0x4c020 and 0x4c010..0x4c030". At present only the buffer read has to produce it. Afterwards, the two stream reads must produce the same addresses as well, which shows that validation also runs on a package that arrived in pieces.

Absent pointers are different because those reads succeed. There I keep the buffer read and its comparison with `expected` unchanged, then read the same bytes at each refill size and compare each package with the same `expected`. If a cleared segment data pointer read as empty from the buffer but as something else from a stream, the second comparison would catch it. Since `ASSERT_TRUE` precedes the dereference, a failed stream read reports its error instead of touching a missing value.

I leave out one thing on purpose: where the stream stands after a refused read. The documented contract speaks of consuming one message, but whether that holds when the header is refused still has to be checked, so I do not pin it down here. No library code has to change, and every new expectation follows from the two overloads sharing one contract.

@@ -62,6 +62,31 @@
 
 std::string utf8_error(std::size_t valid) {
     return "Utf8: invalid UTF-8, valid up to byte " + std::to_string(valid);
+}
+
+/// The most bytes per refill in the stream reads below: single bytes, and pieces that end inside
+/// an eight-byte word.
+constexpr std::size_t refill_sizes[] = {1, 13};
+
+/// Reads a package from a stream that hands out at most `refill` bytes at a time.
+Result<Application> read_from_stream(const std::vector<std::uint8_t>& bytes, std::size_t refill) {
+    testing::ChunkedInput buffer(bytes, refill);
+    std::istream stream(&buffer);
+    return Application::read(stream);
+}
+
+/// Expects the same fault when `bytes` are read from the buffer and from a stream of each refill
+/// size: 1 + std::size(refill_sizes) reads in all.
+void expect_read_error(const std::vector<std::uint8_t>& bytes, PackageError::Kind kind,
+                       const std::string& rendering) {
+    {
+        SCOPED_TRACE("from the buffer");
+        expect_error(Application::read(bytes), kind, rendering);
+    }
+    for (const std::size_t refill : refill_sizes) {
+        SCOPED_TRACE("from a stream, bytes per refill: " + std::to_string(refill));
+        expect_error(read_from_stream(bytes, refill), kind, rendering);
+    }
 }
 
 TEST(ApplicationCodec, EveryRecordRoundTripsThroughBufferAndStream) {
@@ -182,10 +207,11 @@
         SCOPED_TRACE(name);
         const auto bytes = edited(testing::populated_application(), edit);
         testing::EventRecorder events;
-        expect_error(Application::read(bytes), PackageError::Kind::Invalid,
-                     "Invalid: incompatible package header");
-        // Only the starting event is emitted, so a refused header never produces a read event.
-        EXPECT_EQ(events.messages(), std::vector<std::string>{"reading application package"});
+        expect_read_error(bytes, PackageError::Kind::Invalid, "Invalid: incompatible package header");
+        // Each read emits only its starting event, so a refused header never produces a read
+        // event.
+        EXPECT_EQ(events.messages(),
+                  std::vector<std::string>(1 + std::size(refill_sizes), "reading application package"));
     }
 }
 
@@ -281,9 +307,9 @@
     };
     for (const auto& [name, number, edit] : cases) {
         SCOPED_TRACE(name);
-        expect_error(Application::read(edited(testing::populated_application(), edit)),
-                     PackageError::Kind::SchemaEnum,
-                     "SchemaEnum: enumerant number " + std::to_string(number) + " is not in the schema");
+        expect_read_error(edited(testing::populated_application(), edit), PackageError::Kind::SchemaEnum,
+                          "SchemaEnum: enumerant number " + std::to_string(number) +
+                              " is not in the schema");
     }
 }
 
@@ -397,8 +423,7 @@
     // exists.
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        expect_error(Application::read(edited(testing::every_record_application(), test.edit)), test.kind,
-                     test.rendering);
+        expect_read_error(edited(testing::every_record_application(), test.edit), test.kind, test.rendering);
     }
 }
 
@@ -464,6 +489,13 @@
         const auto read = Application::read(bytes);
         ASSERT_TRUE(read) << read.error();
         EXPECT_EQ(*read, expected);
+        // A stream that delivers the same bytes in pieces must give the same package.
+        for (const std::size_t refill : refill_sizes) {
+            SCOPED_TRACE("from a stream, bytes per refill: " + std::to_string(refill));
+            const auto streamed = read_from_stream(bytes, refill);
+            ASSERT_TRUE(streamed) << streamed.error();
+            EXPECT_EQ(*streamed, expected);
+        }
     }
 }
 
@@ -500,11 +532,12 @@
         segments[1].setMemorySize(0x20);
     });
     testing::EventRecorder events;
-    expect_error(Application::read(bytes), PackageError::Kind::Invalid,
-                 "Invalid: overlapping segments on tile 0: 0x4c000..0x4c020 and 0x4c010..0x4c030");
+    expect_read_error(bytes, PackageError::Kind::Invalid,
+                      "Invalid: overlapping segments on tile 0: 0x4c000..0x4c020 and 0x4c010..0x4c030");
     // The package was refused after decoding, and no "application package read" event follows the
-    // starting event.
-    EXPECT_EQ(events.messages(), std::vector<std::string>{"reading application package"});
+    // starting event of any read.
+    EXPECT_EQ(events.messages(),
+              std::vector<std::string>(1 + std::size(refill_sizes), "reading application package"));
 }
 
 TEST(ApplicationCodec, EventsOfWriteAndReadCarryTheirFields) {
